When xmllint cannot be started, or is still running after the 60-second wait, xmllintValid answers true, so the test accepts a document that nothing checked. Such a run should count as not valid. The test should also fail with a message that names the document and says whether xmllint did not start, ran too long or crashed, even when the caller asks for no output.

xmllintValid starts xmllint, calls waitForFinished(60000), ignores the answer, and then judges the document by exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. A QProcess that never started, or is still running, holds its initial values, which are NormalExit and 0. That is exactly the pair the return statement takes for a valid document, so a run without a verdict looks like a successful check.

Take a machine where xmllint is not on the PATH. At present start() fails, waitForFinished returns false at once, output receives an empty string, and the function returns true. With the new lines, error() is FailedToStart, the test gets a failure reading "xmllint gave no verdict on", then the path and the system's reason, and the function returns false. If xmllint hangs instead, today's answer after 60 seconds is also true; the new answer is false, with "still running after 60 seconds" in the message. A crash already gives false today through exitStatus(), but nothing says that it was a crash, so it gets a message as well.

I could put the reason into output, but that parameter is optional. Several tests call xmllintValid without it inside a bare EXPECT_TRUE, so the explanation would be lost there. ADD_FAILURE reaches the report in both cases, and output keeps its single meaning, the text xmllint wrote to standard error. Skipping the test is another possibility, but it would hide the missing check again. A document that xmllint really rejects is an ordinary false and gets no extra failure, because a caller may want to assert exactly that.

The order of the questions matters. FailedToStart comes first, because such a process is in the NotRunning state and would otherwise pass for one that ended. The state comes next, and exitStatus() is only read once the process is known to have ended. I use state() rather than the result of waitForFinished, since that result is false both for a timeout and for a failed start. The reason has to be taken before a process that ran too long is killed, because killing it turns its exit status into CrashExit and would give the wrong explanation. The kill is followed by a second wait so that the QProcess is not destroyed while its process still runs. The time limit becomes a named constant, because the wait and the message both need it.

A normal run with exit code 0 still returns true, and a nonzero exit code still returns false. On a machine without xmllint, tests that used to pass without checking anything will now fail, which is the intended difference. A test could point PATH at an empty folder, call xmllintValid on a written league, and expect false together with one nonfatal failure containing "did not start". A second one could give it a malformed document and expect false with no extra failure.

@@ -17,6 +17,26 @@
 #include <ProgramFolder.h>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+constexpr int xmllintLimitMs = 60000;
+
+// Why xmllint, once waited for, gave no verdict on its document; empty when it ended by itself,
+// whatever its exit code.
+QString missingVerdict(const QProcess& process) {
+    // Asked first: a process that never started is not running either, and its exit status and
+    // exit code read like those of a success.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("still running after %1 seconds").arg(xmllintLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return {};
+}
+
+} // namespace
 
 XmlTest::XmlTest() {
     // DataSettings::current() is one shared instance, so each test sees the values its own fixture
@@ -142,10 +162,19 @@
     // --nonet keeps xmllint off the network, so the DTD has to be found locally beside the file,
     // and --noout stops the document from being echoed.
     process.start("xmllint", {"--valid", "--noout", "--nonet", QFileInfo(path).fileName()});
-    // Waits up to 60 seconds; valid means the process ended normally with exit code 0, and any
-    // messages come from standard error.
-    process.waitForFinished(60000);
+    // Valid means the process ended normally within the limit with exit code 0, and any messages
+    // come from standard error. A run without a verdict fails the test itself, so that the reason
+    // shows for callers that ask for no output too.
+    process.waitForFinished(xmllintLimitMs);
+    const QString problem = missingVerdict(process);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "xmllint gave no verdict on " << path.toStdString() << ": "
+                      << problem.toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return problem.isEmpty() && process.exitCode() == 0;
 }
